The virtual-clock session benchmark measures just one load, 30 files of 50 kB. Its result is a single time per session, so a slowdown in session set-up, in the handling of each file or in moving the bytes looks the same. Have it also measure a session with one 50 kB file and a session with 30 files of 5 kB, so the three costs can be told apart. Each result should name its load and report files per second beside bytes per second. The real-clock benchmark should keep its present load and name.

The load of this benchmark is fixed at compile time. `kFiles` is 30 and `kFileSize` is 50 * 1000, and the `Logger` constructor, `kMb` and the byte count all read those two constants, while the success check in `session` reads `kFiles`. `BM_SessionVirtualClock` therefore has one thing to measure, and it reports one time for a session of 1.5 MB.

That time is a sum of three parts. A session has a cost that is paid once, for folders, link, clock and file list. It has a cost per file, and it has a cost per byte moved. With one load I have one equation and three unknowns, so a result that gets worse does not say which part to look at. The header comment calls the result what the session "spends per MB", which credits all of it to the bytes.

Three loads are enough to separate the parts. I take one file of 50 kB, 30 files of 5 kB and 30 files of 50 kB. The second and third have the same number of files and differ by 1.35 MB, so their difference in time gives the cost per MB. The first and second differ by 29 files and 0.1 MB, so once the cost per MB is known, they give the cost per file. What remains is the fixed cost of a session. This assumes the costs are roughly linear, which is good enough to point at the right part.

I pass the load as benchmark arguments instead of writing a benchmark function per load. The body is the same for all of them, and `ArgNames` puts the values into the result name, as in `files:30/bytes:5000`. A command-line option for the two numbers would be more flexible, but someone would then have to run the program three times with the right values to get the comparison. Fixed loads keep the results comparable from one run to the next.

A small `Load` struct carries the two numbers, so that the number of files and the size travel together. It also computes the total bytes, and its defaulted ordering makes it usable as a map key. Two loose integers through `Logger`, `logger` and `session` would be easy to swap by mistake.

The simulator side needs more than a parameter. `logger()` holds one function-local static `Logger`, which is built on first use and then shared. If I only gave that function a parameter, the first load would decide the content and later loads would fetch the same files. The static therefore becomes a map from `Load` to `Logger`, and `try_emplace` builds the entry in place the first time a load is asked for. Building in place matters because `Logger` holds a `TempDir`, which cannot be copied or moved.

Each load thus gets its own folder and its own simulator process. Every process can keep the logger name "bench", because `tcpPort` is asked of the simulator that belongs to the load, and the configured address has port 0, which probably means that a free port is chosen. A filtered run also starts only the simulators it needs. The price is that up to three simulators are alive at the end, and they should be idle whenever another load is being measured.

The success check has to follow the load as well. `session` returns true only when `app.FilesOk` equals `kFiles`, which is 30. For the one-file load a perfect session stores 1 file, so the present comparison would be 1 == 30 and the benchmark would stop with "the session did not store every file". Comparing with `load.files` gives 1 == 1 there and 30 == 30 for the other two loads, so the check stays just as strict.

The derived numbers follow from the same struct. Today `kMb` is 30 * 50000 / 1e6, which is 1.5. With the load as input, `MB_per_session` is 0.05 for one file of 50 kB, 0.15 for 30 files of 5 kB, and still 1.5 for the full load. The bytes processed per iteration are 50000, 150000 and 1500000 respectively. I also call `SetItemsProcessed` with the number of files, so the library prints items per second next to bytes per second. For the 5 kB load that is the more telling rate.

`peak_rss_MB` needs some care. It comes from `ru_maxrss`, which is the highest value the process has reached so far and never falls. If the full load ran first, the smaller loads would report its peak as their own. I register the loads from the fewest bytes to the most, so in registration order no larger load comes before a smaller one. A comment at the registration says so, because the order would otherwise look arbitrary.

The file names set a limit on the number of files. They are formatted as `D11%02d`, so the index is a day of November, and a load with more than 30 files would produce days that do not exist. None of the three loads goes beyond 30. I note the limit at the `files` member, where someone who adds a load will read it.

The real-clock benchmark stays at 30 files of 50 kB. Its waits really sleep, so every further load would lengthen the run by whole waits, and its question is how much the session adds on top of them. `logger` and `session` take the full load as their default argument, so the `logger()` call at the start of `BM_SessionRealClock` keeps its meaning and the name of that benchmark does not change.

Two effects are visible to whoever runs the program. The virtual-clock result gets a longer name, because the arguments are now part of it, so a saved baseline that is compared by exact name no longer matches the full load. A filter on `BM_SessionVirtualClock` alone still selects it, now with all three loads. The program also takes longer, since two more loads are measured.

There is no unit test to write for a benchmark, but a run should show certain things. There should be three virtual-clock results, none of them skipped, with `MB_per_session` at 0.05, 0.15 and 1.5. A result skipped for missing files would mean that the folder content and the expected number of files had come apart. Dividing bytes per second by items per second should give 50000, 5000 and 50000, which confirms that both rates use the load that was actually fetched.

@@ -1,16 +1,23 @@
-// One session fetching 30 files of 50 kB from the logger simulator over TCP.
+// Sessions fetching count files from the logger simulator over TCP.
 //
 // BM_SessionVirtualClock: the program's own waits cost nothing (the fake host's clock),
-// so wall and CPU time are what the session itself spends per MB.
-// BM_SessionRealClock: the same session on the real clock; the host adds up every wait
+// so wall and CPU time are what the session itself spends. It runs for three loads: one
+// file of 50 kB, 30 files of 5 kB and 30 files of 50 kB. The last two differ only in
+// bytes, which gives the cost per MB; the first two then give the cost per file, and what
+// is left is the fixed cost of a session.
+// BM_SessionRealClock: 30 files of 50 kB on the real clock; the host adds up every wait
 // the program made, and the counters show how much the session adds on top of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/App.h"
 #include "platform/Host.h"
@@ -22,8 +29,27 @@
 
 namespace {
 
-constexpr int kFiles = 30;
-constexpr size_t kFileSize = 50 * 1000;
+// What one session fetches.
+struct Load {
+  int files;        // at most 30: each file is named after a day of November
+  size_t fileSize;  // bytes of each file
+
+  size_t bytes() const { return static_cast<size_t>(files) * fileSize; }
+  auto operator<=>(const Load&) const = default;
+};
+
+constexpr Load kOneFile{1, 50 * 1000};
+constexpr Load kSmallFiles{30, 5 * 1000};
+constexpr Load kFullLoad{30, 50 * 1000};
+
+// A load as the arguments of a benchmark, and back.
+std::vector<int64_t> loadArgs(const Load& load) {
+  return {load.files, static_cast<int64_t>(load.fileSize)};
+}
+
+Load loadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
 
 // A TREND MONITOR count file of about `size` bytes.
 std::string countFile(int day, size_t size) {
@@ -35,14 +61,15 @@
   return s;
 }
 
+// A simulated logger that holds the files of one load.
 struct Logger {
   vz::test::TempDir root;
   std::unique_ptr<vz::test::SimulatorProcess> sim;
-  Logger() {
-    for (int i = 1; i <= kFiles; ++i) {
+  explicit Logger(const Load& load) {
+    for (int i = 1; i <= load.files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "VRQ_DATA/D11%02d.PTM", i);
-      root.write(name, countFile(i, kFileSize));
+      root.write(name, countFile(i, load.fileSize));
     }
     sim = std::make_unique<vz::test::SimulatorProcess>(
         nlohmann::json{{"journal", root.file("journal.jsonl")},
@@ -50,9 +77,10 @@
   }
 };
 
-Logger& logger() {
-  static Logger l;
-  return l;
+// The logger of a load, started when the load is first asked for and kept to the end.
+Logger& logger(const Load& load = kFullLoad) {
+  static std::map<Load, Logger> loggers;
+  return loggers.try_emplace(load, load).first->second;
 }
 
 // The desktop on the real clock: waits sleep (processing nothing, there is no window)
@@ -77,8 +105,8 @@
   bool ending() const override { return false; }
 };
 
-// One session for one location; false when it did not store every file.
-bool session(vz::Host& host, const std::string& folder) {
+// One session for one location, fetching `load`; false when it did not store every file.
+bool session(vz::Host& host, const std::string& folder, const Load& load = kFullLoad) {
   vz::AsioLoggerLink link(host);
   vz::App app(host, link);
   app.programFolder = folder;
@@ -94,13 +122,13 @@
   l.locatiecode = "012";
   l.verbinding = vz::LinkType::Lan;
   l.IPnummer = "127.0.0.1";
-  l.Poortnummer = std::to_string(logger().sim->tcpPort("bench"));
+  l.Poortnummer = std::to_string(logger(load).sim->tcpPort("bench"));
   l.subpath = "bench";
   l.tijdsync = vz::YesNo::No;
   app.LocationCount = 1;
   app.run.listLocations(1);
   vz::StartConnect(app, 1);
-  return !app.LocationError && app.FilesOk == kFiles;
+  return !app.LocationError && app.FilesOk == load.files;
 }
 
 double peakRssMb() {
@@ -109,26 +137,35 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-constexpr double kMb = kFiles * kFileSize / 1e6;
-
 void BM_SessionVirtualClock(benchmark::State& state) {
-  if (!logger().sim->running()) {
-    state.SkipWithError(logger().sim->error().c_str());
+  const Load load = loadOf(state);
+  if (!logger(load).sim->running()) {
+    state.SkipWithError(logger(load).sim->error().c_str());
     return;
   }
   vz::test::TempDir dir;
   for (auto _ : state) {
     vz::test::FakeHost host;
-    if (!session(host, dir.path())) {
+    if (!session(host, dir.path(), load)) {
       state.SkipWithError("the session did not store every file");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
-  state.counters["MB_per_session"] = kMb;
+  // Items are files: their rate shows the cost per file as the bytes' rate shows that per MB.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load.files));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.bytes()));
+  state.counters["MB_per_session"] = static_cast<double>(load.bytes()) / 1e6;
   state.counters["peak_rss_MB"] = peakRssMb();
 }
-BENCHMARK(BM_SessionVirtualClock)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From the fewest bytes to the most: the peak memory is that of the whole process so far,
+// so a larger load run earlier would hide what a smaller one needs.
+BENCHMARK(BM_SessionVirtualClock)
+    ->ArgNames({"files", "bytes"})
+    ->Args(loadArgs(kOneFile))
+    ->Args(loadArgs(kSmallFiles))
+    ->Args(loadArgs(kFullLoad))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SessionRealClock(benchmark::State& state) {
   if (!logger().sim->running()) {
